The seed, recording and refused-level tests start the game without naming a data folder. They therefore use whichever one the game picks by default, and what an earlier or parallel run saved there can affect them. Recording files also reach the shell unquoted, so a temporary folder with a blank in its path breaks the command, and a failed assertion in the replay test leaves its folder behind.

Each game run in these tests should start from an empty data folder. Paths containing blanks or apostrophes should work, with checks for both a recording file and a data folder, and temporary folders should always be cleaned up.

The level test passes `--data-dir` with a fresh `TestSupport::TempFolder`, so each of its runs begins from nothing. The `GameProgram` tests do not: `RunGame(level + " --seed 0")`, `RunGame(level)`, the record and replay runs, the one-frame run and the refused level 31 all leave the option out. The game then falls back on its default folder, which is probably the one a player's own settings live in. I know that the game writes `settings.db` and `analytics.db`, so a run both reads and leaves state.

That matters most for the seed test, because it claims that the seed alone repeats a run. It compares the summary of one run with `--seed 0` to the summary of a second one, but the second starts from whatever the first has just saved. If tests run in parallel, a level run from another process may also write to the same default folder in between. A difference would then look like a broken seed, and a match would say less than the test's name promises.

The second fault is in the command line. `RunGame` gives its string to `popen`, so a shell splits it into words. The level test puts single quotes around its data folder, but the replay and empty-recording tests append `file` bare after `--record` and `--input`. Their folder comes from `temp_directory_path()`, which follows the environment, so a blank in that path is legitimate.

Take a temporary folder of `/tmp/my build` and a process id of 4711. Today the replay test produces `--record /tmp/my build/curbside-replay-4711/drive.txt`, which the shell hands over as two arguments, `/tmp/my` and `build/curbside-replay-4711/drive.txt`. The game gets the wrong file name and a stray argument. With `Quoted`, the path stays between single quotes and arrives as one argument, blank included.

The plain quotes in the level test have a smaller hole of the same kind: an apostrophe in the path ends the quoted word early. A file called `player's drive.txt` shows how `Quoted` deals with that. It writes the name as `'player'\''s drive.txt'`, preceded by the folder inside the same quotes, and the shell joins the pieces back into the real name. Double quotes would be a weaker choice, because the shell still expands dollar signs and backquotes inside them, whereas within single quotes only the apostrophe needs care.

The third fault is the cleanup. Both recording tests build a folder name from the process id and call `remove_all(dir)` as their last statement. In the replay test, the `ASSERT_NE` on `: complete in` returns from the function when it fails, so the folder stays. There is a quieter effect too: `create_directories` accepts a folder that already exists. If an aborted process once left `none.txt` there and its id comes round again, `EXPECT_TRUE(std::filesystem::exists(file))` passes even if the game wrote nothing.

`TempFolder` already solves this. It makes a unique folder with `mkdtemp` and removes it in its destructor, so an early return from an assertion cleans up as well, and the folder is certain to be empty at the start. Adding `remove_all` before each assertion or writing another guard class would only repeat what the test support code offers. With the process id gone from both names, `unistd.h` has no further use in this file, so its include goes too.

For the data folders I add `RunGameAfresh`, which creates a `TempFolder`, appends `--data-dir` with its quoted path and calls `RunGame`. I considered making `RunGame` itself do this, but the level test has to read `analytics.db` after the run, so it needs a folder that outlives the call. Keeping the two functions apart lets that test go on passing its own folder, and the default argument for `withErrors` means the same in both. `pclose` waits for the game before `RunGame` returns, so the folder is not deleted under a running process.

The record and replay runs could share one data folder, but I prefer a new one for each. The recording is meant to carry everything the replay needs, and the replay should not benefit from a level that the first run has already finished. The replay passes `--accept-privacy` anyway, so an empty folder should suit it. The recording file itself must survive between the two runs, so it lives in a separate `TempFolder` owned by the test.

I leave `CURBSIDE_BINARY` as it is in the command. Its value comes from the build, and quoting it would break a definition that holds a launcher followed by the program. The path `/nonexistent-folder/input.txt` also stays bare, since it is a fixed text with no blank or apostrophe, and that test depends on the folder being absent. The expected exit codes, 1 for the recording that cannot be written and 2 for level 31, do not change.

The quoting deserves checks that work on any machine, not just on one with an unusual temporary folder. I therefore name the recording in the replay test `player's drive.txt`, which holds both a blank and an apostrophe and goes through `--record` and `--input`. Appended bare, as today, that name would leave the shell with an unclosed quote, and the run would yield no summary at all.

For the data folder I add a test that creates `player's data` inside a `TempFolder` and runs level 1 with the autopilot, seed 7 and the 120-second limit, the arguments the level test uses. It then counts the `LevelEnded` events in that folder's `analytics.db` and expects exactly one. This follows from the level test, which already requires a single such row per run. If the path were split or cut short, the database would not be at the expected place and `GameProgram::Query` would fail the test.

@@ -7,8 +7,6 @@
 #include <iterator>
 #include <regex>
 #include <string>
-
-#include <unistd.h>
 
 #include "config/GameContent.h"
 #include "game/GameDatabase.h"
@@ -37,6 +35,27 @@
     return result;
 }
 
+// `path` as one word of a shell command, with blanks and quotes kept.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote in the path
+        // closes them, stands escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game on a new, empty data folder that goes after the run, so
+// nothing an earlier or parallel run saved can change the result.
+RunResult RunGameAfresh(const std::string& arguments, bool withErrors = false) {
+    TestSupport::TempFolder data;
+    return RunGame(arguments + " --data-dir " + Quoted(data.Path()), withErrors);
+}
+
 class AllLevels : public ::testing::TestWithParam<int> {};
 
 // Every level can be finished: the autopilot drives its reference route into
@@ -47,7 +66,7 @@
     const int level = GetParam();
     TestSupport::TempFolder data;
     auto run = RunGame("--headless --autopilot --seed 7 --time-limit 120 --level " +
-                       std::to_string(level) + " --data-dir '" + data.Path().string() + "'");
+                       std::to_string(level) + " --data-dir " + Quoted(data.Path()));
     std::smatch m;
     std::regex summary(R"(level (\d+): (complete|not complete) in ([0-9.]+) s, crashes (\d+))");
     ASSERT_TRUE(std::regex_search(run.Output, m, summary)) << run.Output;
@@ -85,17 +104,33 @@
 // line, and that seed repeats the run.
 TEST(GameProgram, EverySeedRepeatsTheRunAndADrawnSeedIsShown) {
     const std::string level = "--headless --autopilot --time-limit 120 --level 12";
-    RunResult zero = RunGame(level + " --seed 0");
+    // Every run starts from the same empty data folder: only the seed differs.
+    RunResult zero = RunGameAfresh(level + " --seed 0");
     std::string line = SummaryOf(zero);
     ASSERT_FALSE(line.empty()) << zero.Output;
     EXPECT_NE(line.find(", seed 0"), std::string::npos) << line;
-    EXPECT_EQ(SummaryOf(RunGame(level + " --seed 0")), line);
+    EXPECT_EQ(SummaryOf(RunGameAfresh(level + " --seed 0")), line);
 
-    RunResult drawn = RunGame(level);
+    RunResult drawn = RunGameAfresh(level);
     std::smatch m;
     std::string drawnLine = SummaryOf(drawn);
     ASSERT_TRUE(std::regex_search(drawnLine, m, std::regex(R"(seed (\d+)$)"))) << drawn.Output;
-    EXPECT_EQ(SummaryOf(RunGame(level + " --seed " + m[1].str())), drawnLine);
+    EXPECT_EQ(SummaryOf(RunGameAfresh(level + " --seed " + m[1].str())), drawnLine);
+}
+
+// The data folder is the one named on the command line, also when its name
+// holds a blank and a quote.
+TEST(GameProgram, ADataFolderWithABlankAndAQuoteInItsNameIsUsed) {
+    TestSupport::TempFolder dir;
+    const auto data = dir.Path() / "player's data";
+    std::filesystem::create_directories(data);
+    auto run = RunGame("--headless --autopilot --seed 7 --time-limit 120 --level 1 --data-dir " +
+                       Quoted(data));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    auto ended = GameProgram::Query(data / "analytics.db",
+                                    "select count(*) from events where name = 'LevelEnded'");
+    ASSERT_EQ(ended.size(), 1u) << run.Output;
+    EXPECT_EQ(ended[0][0], "1") << run.Output;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -106,12 +141,11 @@
 // The autopilot's drive is recorded; replayed without the autopilot it
 // finishes the level with the same summary line.
 TEST(GameProgram, AnAutopilotDriveIsRecordedAndReplaysToTheSameSummary) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("curbside-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "drive.txt").string();
+    TestSupport::TempFolder dir;
+    // The blank and the quote must reach the game as part of the name.
+    const auto file = dir.Path() / "player's drive.txt";
     const std::string level = "--headless --seed 3 --time-limit 120 --level 2 --no-ads";
-    RunResult recorded = RunGame(level + " --autopilot --record " + file);
+    RunResult recorded = RunGameAfresh(level + " --autopilot --record " + Quoted(file));
     std::string line = SummaryOf(recorded);
     ASSERT_NE(line.find(": complete in"), std::string::npos) << recorded.Output;
     std::string text = ReadFile(file);
@@ -120,33 +154,31 @@
     EXPECT_NE(text.find(" release\n"), std::string::npos) << text.substr(0, 400);
 
     // Without the autopilot, the privacy panel is accepted on the command line.
-    RunResult replayed = RunGame(level + " --accept-privacy --input " + file);
+    RunResult replayed = RunGameAfresh(level + " --accept-privacy --input " + Quoted(file));
     EXPECT_EQ(SummaryOf(replayed), line);
     EXPECT_EQ(replayed.ExitCode, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A run that ends before anything happens still writes its recording, and
 // says that it is empty.
 TEST(GameProgram, AnEmptyRecordingIsWrittenWithAWarning) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("curbside-empty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "none.txt").string();
-    RunResult run = RunGame("--headless --level 1 --frames 1 --record " + file, true);
+    TestSupport::TempFolder dir;
+    const auto file = dir.Path() / "none.txt";
+    RunResult run =
+        RunGameAfresh("--headless --level 1 --frames 1 --record " + Quoted(file), true);
     EXPECT_NE(run.Output.find("--record: the run had no input and no drive"), std::string::npos)
         << run.Output;
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameProgram, ARecordingThatCannotBeWrittenFailsTheRun) {
-    auto run = RunGame("--headless --level 1 --frames 5 --record /nonexistent-folder/input.txt");
+    auto run =
+        RunGameAfresh("--headless --level 1 --frames 5 --record /nonexistent-folder/input.txt");
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
 }
 
 TEST(GameProgram, RefusesALevelThatDoesNotExist) {
-    auto run = RunGame("--headless --level 31");
+    auto run = RunGameAfresh("--headless --level 31");
     EXPECT_EQ(run.ExitCode, 2);
 }
 
